The automatic backup tests mostly check what stays and say little about what must go. A prune that never removed a backup made before a restore would pass them. They also leave unchecked a daily backup the user cancels, the figures makeDaily reports, the name given to a second backup in the same second, the extra backups a caller asks prune to keep, and leftovers once nobody holds them. Cover these cases, including pruning after an interrupted restore has been completed, so that a folder that fills up or a lost backup shows as a failing test.

The weakness is clearest in pruningKeepsTheBackupAnUnfinishedRestoreNeeds. The slot writes one more before-restore backup than kBeforeRestoreKept, leaves a journal that names the oldest, prunes, and then requires every path in made to exist. That is the right requirement, but a prune that did nothing at all for Kind::BeforeRestore would meet it too. The comment says that without the journal the prune would remove made.first(), and nothing in the slot proves it.

With values: kBeforeRestoreKept is 3, so the slot makes four files, stamped from 09:05:07 to 09:05:10. Under the present lines the expected result is four files after the prune, and a broken prune also gives four. I want the same slot to go on until the journal is gone, and then to expect that the 09:05:07 file disappears and three entries remain. The two halves together show that the journal is what made the difference.

FileTransaction::recover is the natural way to get there, because it is what the next start of the program relies on for an interrupted change. By then the stopped transaction has been destroyed, since it lives inside the try block, and its staged lesson file should still be there. I therefore expect one recovered change with the outcome Completed. Deleting the journal by hand would be shorter, but it would tie the test to file names that belong to FileTransaction. I am inferring that the destructor releases the lock on the change, which its documented behaviour implies.

After that second prune I count with AutomaticBackups::list rather than names(). The transaction works in the same folder, and names() reports any file there, so a lock file it may leave behind would spoil the count. list() returns backups only, and that is the quantity the prune limits.

The plain case also deserves a slot of its own, without any journal. Five before-restore backups one second apart put two beyond the limit, which is enough to test the alsoKept argument of prune as well. If the caller names the oldest, the 09:05:07 file must stay and the 09:05:08 file must go. A second prune without that argument must then take the 09:05:07 file and leave the three newest.

Two extra files rather than one matter here. With only one file beyond the limit, naming it would leave the prune nothing to remove, and the check would again pass for a prune that does nothing. In the same slot I put a daily backup dated the day before the others. It is the oldest file in the folder, so a prune that forgot to filter by kind would take it first, and the final comparison of names() would show that.

Both slots need the same run of files, so the loop that builds made becomes a helper that takes a count and returns the paths, oldest first. The journal slot then asks for kBeforeRestoreKept + 1 and the new one for kBeforeRestoreKept + 2. The times and the contents stay those of the present loop, so the setup of the journal slot does not change.

Cancelling is another gap. makeDaily accepts a progress callback, and returning false from it asks the backup to stop with the reason Cancelled. The daily slot calls makeDaily without a callback. What matters to a user is that a cancelled backup does not count as the day's backup, leaves no unfinished ZIP and costs no earlier backup. I start from kDailyKept existing backups because that is when making room too early would do harm: one removed before the new ZIP was finished would be missing after the cancellation.

Comparing names() before and after the cancelled call covers both kinds of damage at once, since it includes hidden files and files with odd suffixes. The exception is caught by type, and the test then requires its reason to be Cancelled, so an unrelated write failure cannot pass for a cancellation. The slot ends by making the same backup without interruption and checking that the day is no longer due. That shows the cancelled attempt does not block a later one.

The summary that makeDaily returns is thrown away today, although the slot already compares the manifest's file count with backedUp(). I keep the summary and compare its files with the same map, and its zipSize with the size list() gives for the one backup there. The manifest is not counted in files, so both counts should be equal. The existing check against the manifest stays, because it reads the ZIP itself rather than what the function reports.

Naming within one second is documented for newPath, but the list slot writes its "_2" file by hand, so it only shows how such a name is read. A new slot asks for a before-restore name at kWhen, writes the file and asks again. The first answer must be Backup_prima_del_ripristino_2026-03-07_090507.zip, and the second must end in _090507_2.zip. For a third request I only require a path where no file exists, because the documentation promises a free name without giving the next number. The daily name for the same second must stay without a number, since no daily file occupies it.

The list slot gains the matching check on the reading side. It already orders the "_2" entry ahead of its twin, but it does not check what time that entry carries. Both must report 2026-03-06 at 09:30, so that the number is never taken as part of the time. Without this, a parser that gave the numbered entry a slightly later time would still satisfy the order.

Leftover removal has the same one-sidedness in a milder form. The slot shows that a held file is spared, but the hold lasts until the slot ends, so nothing shows that the file goes afterwards. I put the hold in a block and call removeLeftovers again once it has ended. I also add an unfinished before-restore ZIP, because the removal is documented for unfinished ZIPs without limiting it to one kind. The finished backup has to survive both calls.

The slot about a backup in use already prunes after the hold and checks that the oldest file is gone. Asking there for exactly kDailyKept names as well catches a prune that removes too many once the obstacle is gone. The class comment should then mention cancelling, naming and what must be taken. All of this relies on headers that are already included, and no existing check is dropped or weakened.

@@ -14,8 +14,9 @@
 using Kind = AutomaticBackups::Kind;
 
 // Each slot works on a fresh program folder with three trainees, made by init, and reads the
-// automatic backup folder through names(); the slots check the once-a-day rule, how many of each
-// kind are kept, how list() reads file names and what pruning and leftover removal must spare.
+// automatic backup folder through names(); the slots check the once-a-day rule, cancelling
+// included, how newPath() names a backup, how many of each kind are kept, how list() reads file
+// names and what pruning and leftover removal must take and must spare.
 class TestAutomaticBackups : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,18 @@
         return QDir(AutomaticBackups::folder(folder())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts `count` backups of the kind made before a restore, one second apart from kWhen on, and
+    // gives their paths, oldest first.
+    QStringList putBeforeRestore(int count) const
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            made.append(AutomaticBackups::newPath(folder(), Kind::BeforeRestore, kWhen.addSecs(i)));
+            put(made.last(), "zip"_ba);
+        }
+        return made;
+    }
+
 private slots:
     void init()
     {
@@ -48,13 +61,16 @@
         // Until a daily backup exists one is due. Its name carries kWhen as yyyy-MM-dd_HHmmss:
         // 2026-03-07 09:05:07 gives 2026-03-07_090507.
         QVERIFY(AutomaticBackups::dailyDue(folder(), kWhen));
-        AutomaticBackups::makeDaily(folder(), kWhen);
+        const Backup::Summary summary = AutomaticBackups::makeDaily(folder(), kWhen);
         QCOMPARE(names(), QStringList{u"Backup_giornaliero_2026-03-07_090507.zip"_s});
         // The daily backup lists as many files as backedUp() gives for the folder, so it holds the
         // same set as a backup made by hand.
         QCOMPARE(backedUp(folder()).keys().size(),
                  Backup::readManifest(AutomaticBackups::folder(folder()) + u"/Backup_giornaliero_2026-03-07_090507.zip"_s)
                      .files.size());
+        // What makeDaily reports is what is on the disk; the manifest is not counted.
+        QCOMPARE(backedUp(folder()).keys().size(), summary.files);
+        QCOMPARE(AutomaticBackups::list(folder()).first().size, summary.zipSize);
 
         // Ten hours on is 19:05 the same day, so none is due; at 00:05 the next day one is, which
         // means the rule follows the calendar date rather than a 24-hour span.
@@ -65,6 +81,43 @@
         // Only a Kind::BeforeRestore file exists for kWhen + 2 days, so a daily backup is still
         // due that day.
         QVERIFY(AutomaticBackups::dailyDue(folder(), kWhen.addDays(2)));
+    }
+
+    // Cancelling leaves the day without its backup and costs none of the earlier ones.
+    void aCancelledDailyBackupIsStillDue()
+    {
+        for (int day = 0; day < AutomaticBackups::kDailyKept; ++day)
+            AutomaticBackups::makeDaily(folder(), kWhen.addDays(day));
+        const QStringList before = names();
+        const QDateTime next = kWhen.addDays(AutomaticBackups::kDailyKept);
+
+        bool cancelled = false;
+        try {
+            AutomaticBackups::makeDaily(folder(), next, [](qint64, qint64) { return false; });
+        } catch (const BackupError &error) {
+            cancelled = error.reason() == Reason::Cancelled;
+        }
+        QVERIFY(cancelled);
+        // Neither an unfinished ZIP left behind nor an older backup removed to make room.
+        QCOMPARE(names(), before);
+        QVERIFY(AutomaticBackups::dailyDue(folder(), next));
+
+        AutomaticBackups::makeDaily(folder(), next);
+        QVERIFY(!AutomaticBackups::dailyDue(folder(), next));
+    }
+
+    void aSecondBackupInTheSameSecondGetsItsOwnName()
+    {
+        const QString first = AutomaticBackups::newPath(folder(), Kind::BeforeRestore, kWhen);
+        QCOMPARE(QFileInfo(first).fileName(), u"Backup_prima_del_ripristino_2026-03-07_090507.zip"_s);
+        put(first, "first"_ba);
+        const QString second = AutomaticBackups::newPath(folder(), Kind::BeforeRestore, kWhen);
+        QCOMPARE(QFileInfo(second).fileName(), u"Backup_prima_del_ripristino_2026-03-07_090507_2.zip"_s);
+        put(second, "second"_ba);
+        // A third name is free as well, and the other kind needs no number.
+        QVERIFY(!QFileInfo::exists(AutomaticBackups::newPath(folder(), Kind::BeforeRestore, kWhen)));
+        QCOMPARE(QFileInfo(AutomaticBackups::newPath(folder(), Kind::Daily, kWhen)).fileName(),
+                 u"Backup_giornaliero_2026-03-07_090507.zip"_s);
     }
 
     void theLastSevenDailyBackupsAreKept()
@@ -102,6 +155,9 @@
         const QList<AutomaticBackups::Entry> entries = AutomaticBackups::list(folder());
         QCOMPARE(entries.size(), 3);
         QCOMPARE(QFileInfo(entries[0].path).fileName(), u"Backup_prima_del_ripristino_2026-03-06_093000_2.zip"_s);
+        // The "_2" is no part of the time: both were made at 09:30.
+        QCOMPARE(entries[0].made, QDateTime(QDate(2026, 3, 6), QTime(9, 30)));
+        QCOMPARE(entries[1].made, entries[0].made);
         QCOMPARE(entries[1].kind, Kind::BeforeRestore);
         QCOMPARE(entries[1].size, 20);
         QCOMPARE(entries[2].kind, Kind::Daily);
@@ -126,18 +182,36 @@
         }
         AutomaticBackups::prune(folder(), Kind::Daily, AutomaticBackups::kDailyKept);
         QVERIFY(!QFileInfo::exists(oldest));
+        QCOMPARE(names().size(), AutomaticBackups::kDailyKept);
+    }
+
+    // Backups made before a restore are counted by themselves, and a caller may name more to keep.
+    void pruningKeepsTheLastBackupsMadeBeforeARestore()
+    {
+        // Older than all the others, but of the kind that is not pruned here.
+        const QString daily = AutomaticBackups::newPath(folder(), Kind::Daily, kWhen.addDays(-1));
+        put(daily, "daily"_ba);
+        const QStringList made = putBeforeRestore(AutomaticBackups::kBeforeRestoreKept + 2);
+
+        // Two are beyond the number kept: the oldest is named and stays, the next one goes.
+        AutomaticBackups::prune(folder(), Kind::BeforeRestore, AutomaticBackups::kBeforeRestoreKept, {made.first()});
+        QVERIFY(QFileInfo::exists(made.first()));
+        QVERIFY(!QFileInfo::exists(made[1]));
+
+        // Named no longer, the oldest goes too; the newest ones and the daily backup are left.
+        AutomaticBackups::prune(folder(), Kind::BeforeRestore, AutomaticBackups::kBeforeRestoreKept);
+        QStringList expected{QFileInfo(daily).fileName()};
+        for (const QString &path : made.sliced(2))
+            expected.append(QFileInfo(path).fileName());
+        QCOMPARE(names(), expected);
     }
 
     // The backup of the state before a restore that has not ended is the way back: it stays.
     void pruningKeepsTheBackupAnUnfinishedRestoreNeeds()
     {
-        QStringList made;
-        // One more before-restore backup than the number kept, each one second apart, so without
-        // the journal the prune would remove made.first().
-        for (int i = 0; i <= AutomaticBackups::kBeforeRestoreKept; ++i) {
-            made.append(AutomaticBackups::newPath(folder(), Kind::BeforeRestore, kWhen.addSecs(i)));
-            put(made.last(), "zip"_ba);
-        }
+        // One more before-restore backup than the number kept, so without the journal the prune
+        // would remove made.first().
+        const QStringList made = putBeforeRestore(AutomaticBackups::kBeforeRestoreKept + 1);
         // The observer throws at the "journal-written" point, so the transaction stops with its
         // journal on disk naming made.first() as the way back. The observer is cleared straight
         // after, so later slots run without it.
@@ -160,6 +234,16 @@
         AutomaticBackups::prune(folder(), Kind::BeforeRestore, AutomaticBackups::kBeforeRestoreKept);
         for (const QString &path : made)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+        // Once the restore is completed, as the next start does, its journal is gone and the same
+        // prune takes made.first().
+        const QList<FileTransaction::Recovered> recovered =
+            FileTransaction::recover(folder(), AutomaticBackups::folder(folder()));
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().outcome, FileTransaction::Outcome::Completed);
+        AutomaticBackups::prune(folder(), Kind::BeforeRestore, AutomaticBackups::kBeforeRestoreKept);
+        QVERIFY(!QFileInfo::exists(made.first()));
+        QCOMPARE(AutomaticBackups::list(folder()).size(), AutomaticBackups::kBeforeRestoreKept);
     }
 
     void leftoversOfAnInterruptedBackupGoUnlessInUse()
@@ -169,14 +253,22 @@
         const QString dead = automatic.filePath(u"Backup_giornaliero_2026-03-07_180000.zip.AbC123"_s);
         const QString writing = automatic.filePath(u"Backup_giornaliero_2026-03-07_180001.zip.XyZ789"_s);
         const QString finished = automatic.filePath(u"Backup_giornaliero_2026-03-06_180000.zip"_s);
-        for (const QString &path : {dead, writing, finished})
+        const QString deadToo = automatic.filePath(u"Backup_prima_del_ripristino_2026-03-07_180002.zip.QrS456"_s);
+        for (const QString &path : {dead, deadToo, writing, finished})
             put(path, "zip"_ba);
-        // Only the leftover held by another copy is spared: the dead ".AbC123" file goes, and the
-        // finished ZIP is not a leftover at all.
-        const ZipInUse::Hold other(writing);
+        {
+            // Only the leftover held by another copy is spared: the dead files of both kinds go,
+            // and the finished ZIP is not a leftover at all.
+            const ZipInUse::Hold other(writing);
+            AutomaticBackups::removeLeftovers(folder());
+            QVERIFY(!QFileInfo::exists(dead));
+            QVERIFY(!QFileInfo::exists(deadToo));
+            QVERIFY(QFileInfo::exists(writing));
+            QVERIFY(QFileInfo::exists(finished));
+        }
+        // With the Hold gone no one is writing it any more, so it goes like the others.
         AutomaticBackups::removeLeftovers(folder());
-        QVERIFY(!QFileInfo::exists(dead));
-        QVERIFY(QFileInfo::exists(writing));
+        QVERIFY(!QFileInfo::exists(writing));
         QVERIFY(QFileInfo::exists(finished));
     }
 };
